A file's size and key are checked when it is opened for reading, but not after its bytes have been read. If another program writes to it in between, its fingerprint or content hash is still reported as belonging to the walk's key. Edge reads and lockstep comparisons should also notice changes made while they read: a file whose size changed is left out, and one whose key changed is not reported as unchanged.

`open_for_reading` calls `fstat` once, before any content is read. It refuses a file that is not regular or whose `st_size` differs from `file.size`, and it sets `unchanged` by comparing `file_key_of(info)` with the walk's key. `read_edges` then returns that early answer next to a fingerprint taken later. The lockstep comparison likewise numbers its kinds without looking at the files again. The header describes `unchanged` as the sign that a result may be remembered, so a write during the reads can attach a hash of mixed content to a key that described the old content.

Take a file of 1000 bytes whose key matches at open, and suppose 24 bytes are appended before the last read ends. The requested bytes all arrive, so `got` equals `whole`, and `read_edges` today returns a fingerprint with `unchanged` true for a file that now has 1024 bytes. With a second check, 1024 differs from 1000 and the result is `std::nullopt`. If the write instead overwrites bytes in place, the size stays 1000 but the change time moves. Today that also gives `unchanged` true; with the second check the fingerprint still comes back, with `unchanged` false.

I move the `fstat` test into one helper, `unchanged_since_walk`, and use it both at open and after the reads, so the two moments cannot drift apart in what they accept. It returns an optional bool, because there are three outcomes: unusable, changed but still of the right size, and unchanged. I check the descriptor that is already open rather than the path, since the question is about the file whose bytes were read. Rereading a changed file would be the alternative, but a file under constant writing could keep that going, and callers already have to cope with both a missing result and a false `unchanged`.

In the comparison the second check has to come before the kinds are sorted, because the sort takes `members.front()` of each kind. Dropping a member can empty its kind, so empty kinds have to go first as well; the numbers then stay consecutive from 0. A dropped file keeps its default kind of -1. A file given without a key still counts as unchanged as long as its size holds. The cost is one more `fstat` per file that was read to the end. In `read_edges` the bytes are counted before the check, so a rejected file still shows what was read from it.

Tests should pin down that an untouched file with a matching key stays `unchanged`, that a stale key gives false, and that a file of the wrong size is left out. The window during the reads is harder to hit, and probably needs a second thread that keeps appending while the call runs. Detection also depends on the file system's timestamp resolution: an in-place write that leaves both recorded times equal to the walk's would still pass.

@@ -39,17 +39,26 @@
     bool unchanged = false;
 };
 
+/// Whether an open file still has the walk's key (true when no key was given). Nothing when
+/// it is not a regular file of its size. Asked at opening and again after reading, so that a
+/// write in between is noticed.
+std::optional<bool> unchanged_since_walk(int fd, const FileToRead& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file.size) {
+        return std::nullopt;
+    }
+    return !file.key || file_key_of(info) == *file.key;
+}
+
 /// Opens a regular file that still has its size; a file replaced by a named pipe since the
 /// walk must not block us.
 std::optional<Opened> open_for_reading(const FileToRead& file, ReadCounts& counts) {
     Opened opened{shared::UniqueFd(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
     if (!opened.fd) return std::nullopt;
     counts.files_opened.fetch_add(1, std::memory_order_relaxed);
-    struct stat info {};
-    if (::fstat(opened.fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file.size) {
-        return std::nullopt;
-    }
-    opened.unchanged = !file.key || file_key_of(info) == *file.key;
+    const auto unchanged = unchanged_since_walk(opened.fd.get(), file);
+    if (!unchanged) return std::nullopt;
+    opened.unchanged = *unchanged;
     return opened;
 }
 
@@ -84,7 +93,9 @@
     }
     if (got != static_cast<ssize_t>(whole)) return std::nullopt;
     counts.bytes_read.fetch_add(whole, std::memory_order_relaxed);
-    return EdgeRead{FastHash::of({buffer.get(), whole}), opened->unchanged};
+    const auto unchanged = unchanged_since_walk(fd, file);
+    if (!unchanged) return std::nullopt;  // grew or was cut short while being read
+    return EdgeRead{FastHash::of({buffer.get(), whole}), opened->unchanged && *unchanged};
 }
 
 std::vector<Compared> compare_in_lockstep(std::span<const FileToRead> files, std::size_t chunk, ReadCounts& counts) {
@@ -157,6 +168,18 @@
         done += want;
     }
 
+    // A file written to while it was being read may have given a mix of old and new content:
+    // its size and key are checked once more before anything is said about it.
+    for (auto& kind : kinds) {
+        std::erase_if(kind.members, [&](std::size_t i) {
+            const auto unchanged = unchanged_since_walk(fds[i].get(), files[i]);
+            if (!unchanged) return true;  // no longer of its size: left out
+            out[i].unchanged = out[i].unchanged && *unchanged;
+            return false;
+        });
+    }
+    std::erase_if(kinds, [](const Kind& k) { return k.members.empty(); });
+
     // Number the kinds by their first file.
     std::ranges::sort(kinds, {}, [](const Kind& k) { return k.members.front(); });
     for (std::size_t k = 0; k < kinds.size(); ++k) {
